The test book that the NamedColors tests share always has three value channels, so the change of sample type and the file round trips are tried at that width only. A mistake that assumes three channels would pass them unnoticed. Let a test choose the book's channel count. Check layout, stored size and the change from float to 8-bit samples at one, four and sixteen channels. Check which channel counts have a size, look up a CMYK colour in a converted book, and round-trip one-channel and four-channel books in binary and text form. Existing cases must stay.

The width of the shared test book is fixed today. Book declares maxima as an array of three floats, and CreateBook passes the literal 3 with that array under key 0x5080f1. CreateBook sends a stimulus channel count, but it never sends a value channel count. Every book it builds therefore takes the class default, which is three channels according to the initial value of channels in NamedColorsShape.

That matters because three is also the width that a faulty implementation would most easily hard-code. A conversion that steps by three samples, or a file reader that assumes three values per colour, gives correct results for these books. The FormCase rows vary the form, the stimulus channel count and the flags, but they have no field for the value channels, so no row can expose such a mistake.

The class supports more than that. The header gives 1 to 16 as the valid range for value channels, describes the value array as interleaved with a stride equal to the channel count, and declares kNamedColorChannelsKey. The missing piece is in the test helpers, not in the library, so the work is to let the helper use that key and then to add cases that depend on it.

I want the channel count and the maxima to be impossible to set inconsistently. A separate channels field beside a three-element array would allow a four-channel book with three maxima, and the fourth channel's range would then rest on whatever the class does with a short list. If maxima becomes a vector with one entry per channel, its length is the count. CreateBook derives one number from it and uses that number for both keys.

Most callers only want a different width at the usual range, so Book also gets SetChannels, which fills the list with 255 for the requested count. Keeping 255 matters, because the comment above Book relies on it: one 8-bit step equals 1.0, so expected roundings can be worked out by hand. A default Book still has three maxima of 255, and the one difference for existing tests is that CreateBook now states the count 3 explicitly.

The comment on FillFloats needs attention as well. It says that the largest value is 3*40 + 2*7 + 0.25 = 134.25, which holds for three channels only. With sixteen channels the last channel index is 15, so the largest value is 3*40 + 15*7 + 0.25 = 225.25. That is still below 255, so the fill pattern needs no change and no value is clamped, but the comment has to give both figures.

The main new test runs over 1, 4 and 16 channels. One and sixteen are the ends of the valid range, and four is the width of a CMYK book. For each width it checks the channel count, the stride and every maximum on the float book, then fills the book, switches it to 8-bit samples and checks the layout and the values again. The data pointer is fetched again after the switch, because the block is probably replaced when the sample size changes.

The stored sizes follow from the same arithmetic as the existing size checks. With four colours, a float channel takes 16 bytes of samples plus 12, and an 8-bit channel takes 4 plus 12. A four-channel book with two stimulus channels therefore needs 1452 + 256 + 6 * 28 = 1876 bytes as floats and 1452 + 256 + 6 * 16 = 1804 bytes after the switch. Using four colours also avoids padding, since four one-byte samples per channel are already a multiple of 4.

The values can be compared exactly after the switch. Colour 3, channel 3 of a four-channel book is filled with 120 + 21 + 0.25 = 141.25, and on a range of 0 to 255 this becomes 141 in an 8-bit sample. Under the present helper that sample cannot exist, because the book has no channel 3. Under the new one, a conversion that walks the array with the wrong stride puts some other colour's number there and the comparison fails.

The limits deserve their own check, and NamedColorsStoredSize and NamedColorsBlockSize are the right functions for it. Their header comment promises -1 for channels outside 1 to 16, so I can check every valid width against the formula and the widths -1, 0 and 17 against -1. For four float colours without a stimulus, one channel gives 1736 and sixteen give 2156. I prefer this to creating an invalid object, because it states the limit directly and leaves no failed handle to clean up.

A four-channel book also makes it possible to test the conversion together with the lookup. LookupNamedColor returns four bytes for CMYK from 8-bit values, so a float book that has been switched to bytes should answer with the rounded numbers. Colour 2 is filled with 80.25, 87.25, 94.25 and 101.25, which gives 80, 87, 94 and 101. The test clears the prefix and suffix, so the plain colour name is enough, and it sets the space code after the switch, so that its outcome depends on the samples alone.

For the files, FormCase gets a channels field as its last member with a default of 3. The seven existing rows then keep their text and their meaning. The new rows cover one and four channels in both forms, with float samples in each form, 8-bit samples in binary at four channels, and 16-bit samples in both forms at four channels. These combinations of form and sample type already appear among the three-channel rows, so the width is the new factor.

ExpectEqualBooks compares two books with each other, so it would not notice if the requested width were ignored when the first book is created. Both books would then have three channels and agree. The round trip therefore asserts the channel count of the source book against the parameter right after creation. The later comparison of the two books then carries that requirement over to the loaded one.

The handwritten text file and the test that creates a book from a count alone should stay as they are. The latter is the place where the default of three channels is probably pinned, and that becomes more important once CreateBook always names the count. A failure in the new loops should also say which width it belongs to, so the conversion loop uses SCOPED_TRACE and the size loops print the channel count with the failing check.

@@ -64,8 +64,12 @@
     std::string suffix = "CV";
     int32_t stimulusChannels = 0;
     int32_t flags = 0;
-    float maxima[3] = {255, 255, 255};
+    // One entry per value channel: the length of this list is the book's channel count.
+    std::vector<float> maxima = {255, 255, 255};
     float stimulusMaxima[2] = {1, 2};
+
+    // Gives the book this many value channels, each with the usual maximum of 255.
+    void SetChannels(int32_t channels) { maxima.assign(size_t(channels), 255.0f); }
 };
 
 // Builds the object from one list of keys, each followed by its own arguments. The names go in as
@@ -74,18 +78,21 @@
 // from Create, for the caller to check.
 int32_t CreateBook(KROInstance* kro, kroobject* object, const Book& b) {
     const std::vector<char> names = Names(b.names);
+    const int32_t channels = int32_t(b.maxima.size());
     return kro311::Create(*kro, kNamedColorsClassId, object, kNamedColorCountKey,
-                          int32_t(b.names.size()), kNamedColorStimulusChannelsKey,
-                          b.stimulusChannels, kByteEntriesKey, b.flags, kNamedColorNamesKey,
-                          int32_t(names.size()), names.data(), kNamedColorPrefixKey,
-                          b.prefix.c_str(), kNamedColorSuffixKey, b.suffix.c_str(), 0x5080f1, 3,
-                          b.maxima, 0x5060f1, 2, b.stimulusMaxima, kInfoKey, "a book");
+                          int32_t(b.names.size()), kNamedColorChannelsKey, channels,
+                          kNamedColorStimulusChannelsKey, b.stimulusChannels, kByteEntriesKey,
+                          b.flags, kNamedColorNamesKey, int32_t(names.size()), names.data(),
+                          kNamedColorPrefixKey, b.prefix.c_str(), kNamedColorSuffixKey,
+                          b.suffix.c_str(), 0x5080f1, channels, b.maxima.data(), 0x5060f1, 2,
+                          b.stimulusMaxima, kInfoKey, "a book");
 }
 
 // Writes through float pointers, so it must run while the book still has float samples, before any
 // change of kByteEntriesKey. The values stay inside the ranges of Book: the largest is 3*40 + 2*7
-// + 0.25 = 134.25 and the largest stimulus is 0.5. The added 0.25 is a fraction that 8-bit samples
-// cannot hold, so rounding shows up in the comparisons.
+// + 0.25 = 134.25 with three channels and 3*40 + 15*7 + 0.25 = 225.25 with sixteen, and the largest
+// stimulus is 0.5. The added 0.25 is a fraction that 8-bit samples cannot hold, so rounding shows
+// up in the comparisons.
 void FillFloats(NamedColorsData* d) {
     for (int32_t i = 0; i < d->values.samples; ++i) {
         for (int32_t c = 0; c < d->values.channels; ++c)
@@ -195,6 +202,66 @@
     // Four samples now take 4 bytes a channel. The values need 3 * 12 + 12 bytes and the stimulus
     // 2 * 12 + 8, so the total is 1452 + 256 + 48 + 32 = 1788.
     EXPECT_EQ(StoredDataClassSize(&h.object), 1452 + 4 * 64 + (36 + 12) + (24 + 8));
+}
+
+TEST_F(NamedColorsTest, OtherChannelCountsAreInterleavedAndSurviveByteEntries) {
+    // One and sixteen are the ends of the valid range, and four is the width of a CMYK book.
+    for (const int32_t channels : {1, 4, 16}) {
+        SCOPED_TRACE(channels);
+        test::Handle h(kro_.get());
+        Book b;
+        b.SetChannels(channels);
+        b.stimulusChannels = 2;
+        ASSERT_EQ(CreateBook(kro_.get(), &h.object, b), 0) << LastError();
+        NamedColorsData* d = NamedColorsDataOf(&h.object);
+        ASSERT_EQ(d->values.channels, channels);
+        EXPECT_EQ(d->values.stride, channels);
+        for (int32_t c = 0; c < channels; ++c)
+            EXPECT_EQ(d->values.maxima[c], 255.0f) << c;
+        // A channel of either array takes four 4-byte floats and 12 bytes more.
+        EXPECT_EQ(StoredDataClassSize(&h.object), 1452 + 4 * 64 + (channels + 2) * (16 + 12));
+        FillFloats(d);
+        ASSERT_EQ(kro311::SetAttributes(*kro_, &h.object, kByteEntriesKey, 1), 0) << LastError();
+        d = NamedColorsDataOf(&h.object);
+        ASSERT_EQ(d->values.sampleType, kArrayUInt8);
+        ASSERT_EQ(d->values.channels, channels);
+        EXPECT_EQ(d->values.stride, channels);
+        EXPECT_EQ(d->stimulus.channels, 2);
+        EXPECT_EQ(StoredDataClassSize(&h.object), 1452 + 4 * 64 + (channels + 2) * (4 + 12));
+        // One step is 1.0, so the 0.25 that FillFloats adds is rounded away.
+        for (int32_t i = 0; i < 4; ++i)
+            for (int32_t c = 0; c < channels; ++c)
+                EXPECT_EQ(ValueAt(d->values, c, i), float(i * 40 + c * 7)) << c << " " << i;
+    }
+}
+
+TEST_F(NamedColorsTest, OneToSixteenValueChannelsHaveASize) {
+    NamedColorsShape shape;
+    shape.count = 4;
+    for (shape.channels = 1; shape.channels <= 16; ++shape.channels)
+        EXPECT_EQ(NamedColorsStoredSize(shape), 1452 + 4 * 64 + shape.channels * (16 + 12))
+            << shape.channels;
+    for (const int32_t channels : {-1, 0, 17}) {
+        shape.channels = channels;
+        EXPECT_EQ(NamedColorsStoredSize(shape), -1) << channels;
+        EXPECT_EQ(NamedColorsBlockSize(shape), -1) << channels;
+    }
+}
+
+TEST_F(NamedColorsTest, AFourChannelBookChangedToBytesAnswersTheCmykLookup) {
+    test::Handle h(kro_.get());
+    Book b;
+    b.SetChannels(4);
+    b.prefix = "";
+    b.suffix = "";
+    ASSERT_EQ(CreateBook(kro_.get(), &h.object, b), 0) << LastError();
+    FillFloats(NamedColorsDataOf(&h.object));
+    ASSERT_EQ(kro311::SetAttributes(*kro_, &h.object, kByteEntriesKey, 1), 0) << LastError();
+    NamedColorsDataOf(&h.object)->info.responseCodes[4] = color_space::kCMYK;
+    uint8_t out[4] = {};
+    ASSERT_EQ(RunEntry(context(), [&] { LookupNamedColor(&h.object, "Yellow 012", out); }), 0);
+    // Colour 2 was filled with 80.25, 87.25, 94.25 and 101.25.
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{80, 87, 94, 101}));
 }
 
 TEST_F(NamedColorsTest, FloatToEightToSixteenBitsAndBackWithinHalfAStep) {
@@ -375,6 +442,7 @@
     int32_t form;
     int32_t stimulusChannels;
     int32_t flags;
+    int32_t channels = 3; // value channels
 };
 
 class NamedColorsFileTest : public NamedColorsTest,
@@ -387,7 +455,10 @@
     test::Handle h(kro_.get());
     Book b;
     b.stimulusChannels = f.stimulusChannels;
+    b.SetChannels(f.channels);
     ASSERT_EQ(CreateBook(kro_.get(), &h.object, b), 0) << LastError();
+    // ExpectEqualBooks only compares the two books, so the width asked for is checked here.
+    ASSERT_EQ(NamedColorsDataOf(&h.object)->values.channels, f.channels);
     FillFloats(NamedColorsDataOf(&h.object));
     if (f.flags != 0) {
         ASSERT_EQ(kro311::SetAttributes(*kro_, &h.object, kByteEntriesKey, f.flags), 0);
@@ -408,7 +479,15 @@
                          ::testing::Values(FormCase{kFormBinary, 0, 0}, FormCase{kFormBinary, 2, 0},
                                            FormCase{kFormBinary, 2, 1}, FormCase{kFormBinary, 2, 2},
                                            FormCase{kFormText, 0, 0}, FormCase{kFormText, 2, 0},
-                                           FormCase{kFormText, 2, 2}));
+                                           FormCase{kFormText, 2, 2},
+                                           // Books narrower and wider than three channels.
+                                           FormCase{kFormBinary, 0, 0, 1},
+                                           FormCase{kFormBinary, 2, 0, 4},
+                                           FormCase{kFormBinary, 2, 1, 4},
+                                           FormCase{kFormBinary, 2, 2, 4},
+                                           FormCase{kFormText, 0, 0, 1},
+                                           FormCase{kFormText, 2, 0, 4},
+                                           FormCase{kFormText, 2, 2, 4}));
 
 TEST_F(NamedColorsTest, EmptyPrefixReadsBackEmpty) {
     test::Handle h(kro_.get());
